The settings tests cover quality, controls and sound, but not the ghost car choice that both settings screens offer, so a broken default or a choice that is not saved would go unnoticed. We want tests showing that the ghost car starts on when nothing is saved, that turning it off or on is stored and shown at once, and that the other screen opens with the stored choice.

The scene built for these tests fills the look lists of the quality, control and sound options, and the sound pair, soundon and soundoff, closes the list. SettingsScreen also has ghoston and ghostoff, a ghostcar operation, and a stored key "GhostCar" where 1 means on and is the default, and 0 means off. The test scene gives those two lists no objects, so no test using it can check what the screen shows for the ghost car. If the default flipped or ghostcar wrote to the wrong key, the checks on the other options would probably still pass.

I add the two missing entries to the same loop instead of building a separate scene for the ghost car. The loop already creates a selected and an unselected object in the order the screen expects, so the ghost car follows the same convention as the others. I name the options "ghost on" and "ghost off" because plain "on" and "off" belong to sound, and a second pair under the same names would make a lookup ambiguous. The other tests look up their own names, so the extra objects do not affect them.

The new test starts with no stored ghost car value and opens TK_GraphicSetting. With the present list, shown("ghost on selected") returns false whatever the screen does, because no such object exists. With the entries in place it should return true, and "ghost off selected" should be hidden. I check both looks of both options here, since a screen that never touched the looks would leave all four shown, and a check of the selected look alone would miss that.

Next, ghostcar(0) should store 0 and swap the looks without another frame. The read of the stored value needs care: getInt returns 0 for a missing key unless told otherwise, so getInt("GhostCar") would give 0 even if nothing were saved. Passing 1 as the default makes a missing key read as on, and the check then fails if the choice was not written. After that, ghostcar(1) can be checked with the plain call, because there a missing key reads as 0 and fails by itself. I also set sound to 1 beforehand and check that it stays 1 after the ghost car is turned off, because sound is the other on/off choice and mixing up the two keys is an easy mistake.

The second half opens graphics_chnager, which has to show off from the stored 0. That covers both loading a stored value and sharing it between the two screens. Turning the ghost car back on from there covers the opposite direction. I leave out values other than 0 and 1: I would have to check how ghostcar treats them before pinning anything down. For the same reason the test makes no claim about whether opening a screen writes the default to the store; it checks only what is shown.

@@ -45,7 +45,8 @@
             for (auto [name, looks] : {std::pair{"low", &screen.lowGraphic}, {"medium", &screen.mediumGraphic},
                                        {"high", &screen.highGraphic}, {"steering", &screen.steering},
                                        {"tilt", &screen.tilt}, {"arrows", &screen.arrows},
-                                       {"on", &screen.soundon}, {"off", &screen.soundoff}}) {
+                                       {"on", &screen.soundon}, {"off", &screen.soundoff},
+                                       {"ghost on", &screen.ghoston}, {"ghost off", &screen.ghostoff}}) {
                 // The selected look goes in first and the unselected one second, for each option
                 // alike; the screen tells them apart by this position.
                 looks->emplace_back(&s.create(std::string(name) + " selected", g));
@@ -127,6 +128,36 @@
     EXPECT_TRUE(shown("tilt selected"));
 }
 
+TEST_F(Settings, GhostCarIsOnUntilTurnedOffAndBothScreensShowTheStoredChoice) {
+    // Sound is the other on/off choice; it is stored as on to see that the ghost car's choice
+    // leaves it alone.
+    engine.prefs().setInt("sound", 1);
+    auto& menu = open<TK_GraphicSetting>();
+    // Nothing is stored for the ghost car, so these looks are the default's. All four are checked,
+    // since a screen that set none of them would leave all four shown.
+    EXPECT_TRUE(shown("ghost on selected"));
+    EXPECT_FALSE(shown("ghost on unselected"));
+    EXPECT_TRUE(shown("ghost off unselected"));
+    EXPECT_FALSE(shown("ghost off selected"));
+
+    menu.ghostcar(0);
+    // Read with 1 as the default, so that a choice that was not stored does not pass for off.
+    EXPECT_EQ(engine.prefs().getInt("GhostCar", 1), 0);
+    EXPECT_TRUE(shown("ghost off selected"));
+    EXPECT_FALSE(shown("ghost on selected"));
+    EXPECT_EQ(engine.prefs().getInt("sound"), 1);
+
+    // The pause panel's screen starts from what the menu's screen stored.
+    auto& pause = open<graphics_chnager>();
+    EXPECT_TRUE(shown("ghost off selected"));
+    EXPECT_TRUE(shown("ghost on unselected"));
+    EXPECT_FALSE(shown("ghost on selected"));
+    pause.ghostcar(1);
+    EXPECT_EQ(engine.prefs().getInt("GhostCar"), 1);
+    EXPECT_TRUE(shown("ghost on selected"));
+    EXPECT_FALSE(shown("ghost off selected"));
+}
+
 TEST_F(Settings, SoundAtStartAndTheOneDifferenceBetweenTheScreens) {
     engine.prefs().setString("QualityLevel", "Medium");
     engine.prefs().setInt("sound", 1);
